ShadeDibWithGrid works out the light's shade of a grid cell again for every pixel that lies over that cell. When a large map picture is shaded by a coarse grid, hundreds of neighbouring pixels share one cell, so nearly all of that work repeats a result already known, and the time grows with the picture instead of with the grid. Rewrite the picture shading so that the shade work follows the grid cells the picture covers. The shaded picture must stay the same byte for byte, including the untouched pixels over voids and outside the grid.

ShadeDibWithGrid walks the picture pixel by pixel. For each picture row u it turns the latitude into a grid row w, and for each pixel i of that row it turns the longitude into a grid column k. It then tests the cell with ShadeCellValid, calls CellShade, holds the result to 0.001 .. 0.999 and multiplies the three bytes of the pixel by it. Nothing in the inner loop remembers that the previous pixel had the same k, or that the previous picture row had the same w.

The shade depends only on row, north, k, h and light. None of these involves the pixel itself, so every pixel over one cell gets the same s. CellShade is probably the most expensive call in the loop, since it has to find a surface normal from the neighbouring heights before it can apply the light. The present structure puts that call at the level of the pixel, although it belongs at the level of the cell.

Take a picture 1000 pixels wide over 10 degrees of longitude, with a grid of 100 columns over the same 10 degrees. dlon is 0.01 and columnsPerDegree is 10, so pixel 255 lies 2.55 degrees in and k is 25. About ten neighbouring pixels share that column, and with the same proportions in latitude about ten picture rows share each grid row. The present lines therefore call CellShade about a hundred times for one cell.

I want the longitude mapping done once for the whole picture, because k depends on i and not on u. A list of spans expresses that well: each span holds a cell and the pixels first .. end - 1 that lie over it. In the example the pixels around 255 become one span with cell 25. The spans leave out the pixels whose column falls outside 1 .. nx - 3, which are the pixels the present loop skips for the same reason.

Latitude and longitude go through the same arithmetic today, written twice with different names: edge plus index times step, minus the grid's edge, times cells per degree, then TruncIndex and the bounds 1 .. count - 3. I put this into a small PictureAxis record with a CellAt function and build one for each direction. The order of the double operations stays as it is, so a pixel close to a cell boundary should land in the same cell as before.

For each grid row I then need one shade per span, and the picture rows over that grid row can use the same shades. One alternative is to group the picture rows into bands and run the parallel loop over the bands. That works badly when the picture is a close view of a few grid rows: three bands would keep at most three threads busy while thousands of picture rows wait to be multiplied.

So I keep the parallel loop over picture rows and give each thread its own shades array and the number of the grid row the array belongs to. With schedule(static) and no chunk size, each thread receives one contiguous block of rows. Since latitude changes steadily with u, a thread meets each grid row in one unbroken stretch and shades it once. Two threads may both shade the row at the border between their blocks, which is a small cost and needs no locking.

Another possibility is to shade the whole grid into a buffer before touching the picture. I reject it because a picture often covers only a small part of a grid, and a coarse picture over a fine grid skips most cells. Shading only the cells named by the spans never calls CellShade more often than the present loop does. When every pixel has its own cell, the spans are one pixel long and the number of calls is about the same as now.

Void cells need a value in the shades array. Held shades end at 0.999, so 1 is free, and it also reads naturally as a shade that leaves a byte unchanged. I name the two limits and this value as constants, and the multiplying step skips any shade above the lightest held one. Pixels over voids are therefore not written, as today. A cell size of zero gives nothing new to handle, because HoldShade still receives the result and its comment says that a shade that is not a number becomes lo.

The multiplication itself must not change. A byte times a float s, cast back to a byte, stays the same expression, now applied along the whole span instead of to three bytes at a time. If a cell's shade comes out as 0.5, a byte of 200 becomes 100 under the present lines and under the new ones. With a light that does no shading, the start value 1.0 is held to 0.999, so 200 becomes 199 in both. Over a void, 200 stays 200.

The limits of the loops stay too. Picture rows run from 1 to height - 2 and pixels from 2 to width - 2, so the picture's border is left alone as it is now. A negative height still gives a row loop that does not run, which means that top-down pictures remain unshaded as the comment beside height says. If the picture shares no usable column with the grid, the span list is empty and the function returns early, where the present code would walk the rows and find nothing to do.

There is one new cost: the function now allocates memory, one span list for the picture and one float array per thread. Both have at most one entry per pixel of a picture row, so they are small beside the picture. A failed allocation inside the parallel region would end the program, but I accept that for arrays of this size. Reserving the worst case for the span list seems unnecessary, because for coarse grids it stays far shorter than the picture is wide.

RenderColor stays out of this. As dem.h describes it, that image has one pixel per cell, so it has no repeated shade work to save. The signature of ShadeDibWithGrid does not change, so its callers need nothing new.

A test should compare the new result with a plain per-pixel reference, byte for byte. The useful cases are a picture much finer than the grid, one coarser than the grid, a void in the middle of the grid and a map box that reaches past the grid's edges. Running the fine picture with one thread and with several would also confirm that the shades kept by each thread do not depend on how the rows are divided. Since the goal is less work and not a different picture, any differing byte is a fault.

@@ -11,10 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr float kVoidThreshold = -29000.0f;
+
+// The limits of a map picture's shades, and the mark of a void cell, whose pixels stay as they are.
+constexpr float kDarkestShade = 0.001f;
+constexpr float kLightestShade = 0.999f;
+constexpr float kNoShade = 1.0f;
 
 // A cell shades only when it and its two northern diagonal neighbours are valid.
 bool ShadeCellValid(const float* row, const float* north, int c) {
@@ -40,6 +46,44 @@
     return static_cast<int>(v);
 }
 
+// One axis of a map picture laid over the same axis of a grid, edges and steps in degrees.
+struct PictureAxis {
+    double pictureEdge; // west or south edge of the picture
+    double pixelStep;
+    double gridEdge; // west or south edge of the grid
+    double cellsPerDegree;
+    int cells;
+
+    // The cell under pixel i, -1 when it is not one of the cells 1 .. cells - 3.
+    int CellAt(int i) const {
+        const double degrees = pictureEdge + i * pixelStep;
+        const int cell = TruncIndex((degrees - gridEdge) * cellsPerDegree);
+        return cell < 1 || cell > cells - 3 ? -1 : cell;
+    }
+};
+
+// Neighbouring pixels first .. end - 1 of a picture row that lie over one grid column.
+struct PixelSpan {
+    int cell;
+    int first;
+    int end;
+};
+
+// The pixels first .. end - 1 of the axis gathered by cell; pixels without a cell are left out.
+std::vector<PixelSpan> SpansOverCells(const PictureAxis& axis, int first, int end) {
+    std::vector<PixelSpan> spans;
+    for (int i = first; i < end; ++i) {
+        const int cell = axis.CellAt(i);
+        if (cell < 0)
+            continue;
+        if (!spans.empty() && spans.back().cell == cell && spans.back().end == i)
+            spans.back().end = i + 1;
+        else
+            spans.push_back({cell, i, i + 1});
+    }
+    return spans;
+}
+
 // s held to lo .. hi; a shade that is not a number (a cell size of 0 or infinity) is lo.
 float HoldShade(double s, float lo, float hi) {
     if (!(s >= lo))
@@ -49,6 +93,29 @@
 
 std::uint8_t Scaled(double b, unsigned char v) {
     return static_cast<std::uint8_t>(std::min(255.0, b * v));
+}
+
+// One shade for each span from a grid row and the row north of it, kNoShade over a void.
+void ShadeSpans(const float* row, const float* north, const std::vector<PixelSpan>& spans, double d,
+                const MeshLight& light, float* shades) {
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        const int c = spans[n].cell;
+        shades[n] = kNoShade;
+        if (ShadeCellValid(row, north, c))
+            shades[n] = HoldShade(CellShade(row, north, c, d, light, 1.0), kDarkestShade, kLightestShade);
+    }
+}
+
+// The bytes of a 24-bit picture row times the shades of their spans.
+void ScaleSpans(std::uint8_t* out, const std::vector<PixelSpan>& spans, const float* shades) {
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        const float s = shades[n];
+        if (s > kLightestShade) // kNoShade
+            continue;
+        std::uint8_t* const end = out + 3 * spans[n].end;
+        for (std::uint8_t* px = out + 3 * spans[n].first; px != end; ++px)
+            *px = static_cast<std::uint8_t>(*px * s);
+    }
 }
 
 } // namespace
@@ -160,31 +227,32 @@
     const int width = DibWidth(dib);
     const int height = DibHeight(dib); // negative for top-down rows, which are not shaded
     const std::size_t stride = static_cast<std::size_t>(DibRowStride(width, 24));
-    const double dlat = (static_cast<double>(box.north) - box.south) / height;
-    const double dlon = (static_cast<double>(box.east) - box.west) / width;
-    const double rowsPerDegree = ny / (static_cast<double>(g.North) - g.South);
-    const double columnsPerDegree = nx / (static_cast<double>(g.East) - g.West);
+    const PictureAxis latitudes{box.south, (static_cast<double>(box.north) - box.south) / height, g.South,
+                                ny / (static_cast<double>(g.North) - g.South), ny};
+    const PictureAxis longitudes{box.west, (static_cast<double>(box.east) - box.west) / width, g.West,
+                                 nx / (static_cast<double>(g.East) - g.West), nx};
+    const std::vector<PixelSpan> spans = SpansOverCells(longitudes, 2, width - 1);
+    if (spans.empty())
+        return;
     const double h = ((g.Px1 - g.Px0) / nx) / settings->exaggeration;
     const MeshLight light = settings->light;
 
-#pragma omp parallel for schedule(static)
-    for (int u = 1; u < height - 1; ++u) {
-        const double lat = box.south + u * dlat;
-        const int w = TruncIndex((lat - g.South) * rowsPerDegree);
-        if (w < 1 || w > ny - 3)
-            continue;
-        const float* row = rows[w];
-        const float* north = rows[w + 1];
-        std::uint8_t* out = bits + u * stride;
-        for (int i = 2; i < width - 1; ++i) {
-            const double lon = box.west + i * dlon;
-            const int k = TruncIndex((lon - g.West) * columnsPerDegree);
-            if (k < 1 || k > nx - 3 || !ShadeCellValid(row, north, k))
+#pragma omp parallel
+    {
+        // The static schedule gives a thread neighbouring picture rows, so the shades of a grid row
+        // serve all of the thread's picture rows over it.
+        std::vector<float> shades(spans.size());
+        int shadedRow = -1;
+#pragma omp for schedule(static)
+        for (int u = 1; u < height - 1; ++u) {
+            const int w = latitudes.CellAt(u);
+            if (w < 0)
                 continue;
-            const float s = HoldShade(CellShade(row, north, k, h, light, 1.0), 0.001f, 0.999f);
-            std::uint8_t* px = out + 3 * i;
-            for (int m = 0; m < 3; ++m)
-                px[m] = static_cast<std::uint8_t>(px[m] * s);
+            if (w != shadedRow) {
+                ShadeSpans(rows[w], rows[w + 1], spans, h, light, shades.data());
+                shadedRow = w;
+            }
+            ScaleSpans(bits + u * stride, spans, shades.data());
         }
     }
 }
